The console's cursor must come back as found even when it is given back while the program is changing its shape. The give-back may run on the console control handler's thread. Today it can miss a change that has just reached the console, or be undone by a shape shown right after it, so the console can be left with a hidden or resized cursor.

Once the cursor has been given back, it should stay that way. Shapes the program sets later should still read back as set, but leave the console alone.

The state shared between the two threads is small. The program's thread shows shapes through ApplyCursorShape, and CursorGiveBack, which the header promises is safe on the console control handler's thread, restores saved if changed is set. The present protection is that changed is a std::atomic<bool>. That makes reading the flag well defined, but the flag describes a console call made separately from it, and nothing ties the two together.

The first gap is the order at the end of ApplyCursorShape: SetConsoleCursorInfo runs, and only then does changed become true. Suppose the console's cursor is found as lines 6 to 7 and the program hides it for the first time with start line 0x26 and end line 7. The console receives size 25 with bVisible FALSE. If the handler calls CursorGiveBack at that moment, it reads changed as false and makes no console call. The flag turns true just afterwards, when nobody is left to look at it, and the cursor stays hidden.

The second gap is the opposite order. Say changed is already true from an earlier shape. CursorGiveBack writes saved and the console is right again, but the program's thread is still running and reaches its next SetConsoleCursorInfo with the same hidden shape. The restored cursor is hidden once more. Setting changed before the console call would be the smallest fix, yet it would close only the first gap: the handler could still restore first and be overwritten a moment later. So I need the flag and the console call to be one step, and I need the give-back to be final.

For the first requirement I use a lock held across the console call and the update of changed, in the shape path and in the give-back alike. An SRWLOCK suits this: windows.h is already in use here, the lock is initialised statically, and it has no destructor that could run while a handler thread still wants it. A small scope guard keeps the release correct on the early return. With the lock in place changed can be a plain bool, and the atomic header is no longer needed. The lock covers one console call at a time, so the handler waits for at most the call already in progress.

For the second requirement I let CursorGiveBack set screen to INVALID_HANDLE_VALUE. The code already treats that value as having no screen buffer, so this needs no further flag, and the header's wording that a shape is shown on the screen buffer "if there is one" stays true. The check for it has to move, though. ApplyCursorShape tests screen at its top, outside any lock, where the handler could clear it between the test and the call. The test therefore belongs under the lock, next to SetConsoleCursorInfo. With no screen the function now does a little arithmetic before finding that out, which is harmless.

Replaying the examples, there are two outcomes when 0x26 and 7 meet a give-back. If the shape gets the lock first, the console is hidden and changed is true before CursorGiveBack can look, so saved is written. If the give-back gets it first, saved is written where needed, screen becomes none, and the hidden shape never reaches the console. Either way the console ends with the cursor as found.

CursorGiveBack also clears changed, so a second call makes no console call instead of writing saved again. Showing the found shape must still not set changed, because the cursor is then the console's own, so the shared helper is told which case it has. The one behaviour a caller could notice is that shapes set after a give-back are recorded but not shown. That fits a call made on the way out, though it is still worth checking that neither place calling CursorGiveBack expects to go on drawing a cursor.

A test on a real screen buffer should set a hidden shape, give the cursor back and compare the console's cursor info with what was found. It should then set another shape and check that the console's info does not move while CursorShape returns the new lines. The interleavings themselves are hard to force without a hook, so a loop with one thread setting shapes and another giving back once, with the final info checked each round, is the practical cover.

@@ -1,13 +1,14 @@
 #include "platform/win32/cursor.h"
-
-#include <atomic>
 
 #include "platform/platform.h"
 
 namespace {
 
-// The console control handler reads screen and saved, set before it is
-// installed, and changed, which is atomic.
+// The program's thread shows shapes while the console control handler's
+// thread may give the cursor back. Once the handler is installed, screen,
+// changed and every console call that sets the cursor are under the lock;
+// saved is set before that and only read afterwards. The shapes belong to
+// the program's thread alone.
 struct CursorState {
   HANDLE screen = INVALID_HANDLE_VALUE;     // the console's screen buffer, or none
   CONSOLE_CURSOR_INFO saved = {25, TRUE};   // the console's cursor as found
@@ -15,18 +16,38 @@
   // The shape the cursor found at start reads as: setting it gives back
   // the console's own cursor exactly.
   uint8_t found_start_line = 6, found_end_line = 7;
-  std::atomic<bool> changed{false};         // the cursor is no longer as found
+  SRWLOCK lock = SRWLOCK_INIT;              // needs no clean-up at the end
+  bool changed = false;                     // the cursor is no longer as found
 };
 CursorState g_cursor;
+
+// Holds the cursor's lock for a scope.
+class CursorLock {
+ public:
+  CursorLock() { AcquireSRWLockExclusive(&g_cursor.lock); }
+  ~CursorLock() { ReleaseSRWLockExclusive(&g_cursor.lock); }
+  CursorLock(const CursorLock&) = delete;
+  CursorLock& operator=(const CursorLock&) = delete;
+};
+
+// Sets the console's cursor and notes the change as one step, so that a
+// give-back comes either before both or after both. Without a screen buffer
+// (none at start, or the cursor already given back) nothing is shown.
+void ShowCursorInfo(const CONSOLE_CURSOR_INFO& info, bool as_found) {
+  CursorState& c = g_cursor;
+  CursorLock lock;
+  if (c.screen == INVALID_HANDLE_VALUE) return;
+  SetConsoleCursorInfo(c.screen, &info);
+  if (!as_found) c.changed = true;
+}
 
 // The scan lines of a DOS cursor shape as the console's cursor size, out of
 // a cell of 8 lines; the shape found at start gives back the console's own
 // cursor exactly.
 void ApplyCursorShape() {
   CursorState& c = g_cursor;
-  if (c.screen == INVALID_HANDLE_VALUE) return;
   if (c.start_line == c.found_start_line && c.end_line == c.found_end_line) {
-    SetConsoleCursorInfo(c.screen, &c.saved);
+    ShowCursorInfo(c.saved, /*as_found=*/true);
     return;
   }
   CONSOLE_CURSOR_INFO info;
@@ -35,8 +56,7 @@
   if (lines < 1) lines = 1;
   info.dwSize = static_cast<DWORD>(lines * 100 / 8 < 1 ? 1 : (lines * 100 / 8 > 100 ? 100 : lines * 100 / 8));
   info.bVisible = hidden ? FALSE : TRUE;
-  SetConsoleCursorInfo(c.screen, &info);
-  c.changed = true;
+  ShowCursorInfo(info, /*as_found=*/false);
 }
 
 }  // namespace
@@ -68,5 +88,11 @@
 }
 
 void CursorGiveBack() {
-  if (g_cursor.changed) SetConsoleCursorInfo(g_cursor.screen, &g_cursor.saved);
+  CursorState& c = g_cursor;
+  CursorLock lock;
+  if (c.changed) SetConsoleCursorInfo(c.screen, &c.saved);
+  c.changed = false;
+  // The give-back is final: the program's thread may still be running, and
+  // a shape it sets from now on is recorded but not shown.
+  c.screen = INVALID_HANDLE_VALUE;
 }
